The background collection tests say that a trouble met without a session bus is told later by a run that has a desktop, but no test makes that later run. Nor does any test start with a trouble the desktop already knows and then lose the bus for a while. A regression could therefore swallow a notice or show it again, and the tests would still pass. Please cover both orders of runs, and check the status file's record of the notice wherever a trouble is told or cannot be told. Only the tests change, not the program.

The comment at the end of WithoutASessionBusNothingIsShownAndTheRunEndsAsBefore says "Not told yet: a run with a desktop tells it." The check below it only requires notified() to be empty. That is a precondition for a later notice, not the notice itself. The test has no NotificationService, so it cannot see whether the promised run ever tells anything.

The two tests that do have a service have the opposite limit. Each builds one environment from test::bareEnvironment(), inserts the service's bus address, and uses it from the start. The desktop is therefore there at the first run, and the case where the bus comes or goes between runs is never tried. For a job that runs in the background, that case is ordinary: it may run before anybody logs in, or after they log out.

What connects the runs is the status file beside the history. CollectionStatus keeps notified, the trouble the desktop was last told of, and notificationId, the desktop's id for the last notice shown. Its contract says that notified is empty when the desktop was told of no trouble, and that an id of 0 means no notice. Both fields have to survive from run to run, including runs that reach no desktop.

Two faults could pass the present checks. Suppose a run without a bus leaves notified empty, as the check demands, but the program then treats the trouble as old and stays silent at the next run with a desktop. The user never hears of it, and no check fails. Or suppose a run without a bus clears a notified that an earlier run had filled. The next run with a desktop then takes the trouble for a new one and tells it a second time. Again no check fails, because the bus never disappears after a notice has been shown.

Take the first order with concrete runs: two against a silent device without a bus, then two with a desktop. Today's checks cover only the first half, where notified() is an empty string after each run. The new test goes on and expects service.received() to hold exactly one notification after the first run with a desktop, with the summary "Gas meter readings are not collected". It expects the count to be still one after the second. A swallowed notice gives 0 and a repeated one gives 2, so both stop the test.

The second order starts with a desktop. The first run tells the trouble, and the test keeps the values of notified() and notificationId(). If the id is 1, for example, it must still be 1 after each of the two runs without a bus, and notified() must still equal the saved text. Then a run with the desktop must leave the count of received notifications at 1. Finally a device that serves the missing days must bring the count to 2, with "Gas meter readings are collected again" as the last summary. That shows the good news is still owed after the interruption.

How the repeats are counted matters here. received() closes whatever is on screen, so that the service's history holds every notification. A program that told the trouble again under the same id, while the first notice was still showing, would only replace it, and counting what is on screen would hide the mistake. The second test therefore calls received() straight after the first run. The notice is then closed, and a repeated one should count as a second entry.

I use both ways of having no session bus, because the existing test already distinguishes them. One environment has no address and points XDG_RUNTIME_DIR at an empty folder; the other has an address that leads to a socket that does not exist. These may well fail at different points in the program. Running both in each new test costs one more process per test and avoids guessing which of them matters.

Three tests now need the environments without a bus and four need the one with a desktop, so I move their construction into two static helpers of the fixture, withDesktop and withoutDesktop. The second takes the runtime folder as an argument, because a TempDir removes its folder when it is destroyed, and the folder has to outlive the runs. The caller keeps it as a local object, as the present test does. The variables, their values and the order of the two environments stay as they are, so the existing tests start the program in the same way as before.

Another way would be to extend the existing tests: add a service to the one without a session bus, or insert runs without a bus into the one where a silent device is told once. I prefer separate tests. The test without a bus currently depends on no notification service at all, and it should be able to fail or pass on its own. The test of the silent device already follows a complete story, and more runs in the middle would make a failure harder to place.

The existing tests still gain a little. In the loop over the silent device, notificationId() must equal received[0].id and notified() must not be empty. This ties the record to the notice that was really shown, after the run that tells it and after the run that stays quiet. In the loop without a bus, notificationId() must be 0 beside the empty notified(), because nothing was shown whose place a later notice could take.

For the new tests I check only the summary of a notice, not its whole body. The full text is already compared where the device is silent from the first run, and a second copy of that long sentence would have to be maintained without adding anything about the order of the runs. I also do not compare notified() with a literal. Its wording is the program's own affair, and what matters is that it is filled and then stays the same.

One neighbouring case I leave alone: a good run that finds no bus after a trouble was told. The contract of notified suggests that the trouble stays recorded until the desktop hears that all is well, but none of the present checks confirms it, and I do not want to assert behaviour I only infer. In the new test the good run has its desktop, which is a situation the existing tests already establish.

The helper returns a std::vector, so I include the vector header directly instead of relying on the one that NotificationService.h brings in. The new tests read their results through the same accessors as the old ones and wait through the same collect call, so no support code has to change. They need the same notification service as the two tests that already use it. The extra cost is a few more short runs of the program, all but one against a device that refuses the connection.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vellmora;
@@ -63,6 +64,27 @@
     // Nothing listens there any more: the device does not answer.
     static QString silentDevice() { return test::LoopbackDevice().baseUrl(); }
 
+    // The environment of a run that finds service as its desktop.
+    static QProcessEnvironment withDesktop(const test::NotificationService &service)
+    {
+        QProcessEnvironment environment = test::bareEnvironment();
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, service.busAddress());
+        return environment;
+    }
+
+    // The environments of runs that find no session bus: one without an
+    // address, whose runtime folder has no bus in it, and one whose address
+    // leads to a socket that is not there. runtime is an empty folder that
+    // outlives the runs.
+    static std::vector<QProcessEnvironment> withoutDesktop(const test::TempDir &runtime)
+    {
+        QProcessEnvironment unset = test::bareEnvironment();
+        unset.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        QProcessEnvironment nowhere = test::bareEnvironment();
+        nowhere.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + runtime.file(u"no-bus"_s));
+        return {unset, nowhere};
+    }
+
     QString notified() const
     {
         const std::optional<CollectionStatus> status =
@@ -83,8 +105,7 @@
 TEST_F(DesktopNoticeTest, ASilentDeviceIsToldOnceAndTheGoodRunAfterItOnceMore)
 {
     const test::NotificationService service;
-    QProcessEnvironment environment = test::bareEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, service.busAddress());
+    const QProcessEnvironment environment = withDesktop(service);
     const QString silent = silentDevice();
     configure(silent);
 
@@ -101,6 +122,9 @@
                   "(could not connect to %3). The day %4 falls out of reach on %5. Check that "
                   "the device is on, and its address in Vellmora."_s.arg(day(4), silent, where,
                                                                          day(3), day(3 - 31)));
+        // The status file keeps what was told, also after the quiet run.
+        EXPECT_EQ(notificationId(), received[0].id);
+        EXPECT_NE(notified(), QString());
     }
 
     test::LoopbackDevice device;
@@ -121,8 +145,7 @@
 TEST_F(DesktopNoticeTest, TheGoodNewsTakesThePlaceOfTheTroublesNotice)
 {
     const test::NotificationService service;
-    QProcessEnvironment environment = test::bareEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, service.busAddress());
+    const QProcessEnvironment environment = withDesktop(service);
     configure(silentDevice());
     EXPECT_EQ(collect(environment).exitCode, 0);
     EXPECT_EQ(service.onScreen(), 1);
@@ -144,12 +167,8 @@
 {
     configure(silentDevice());
     const test::TempDir runtime; // a runtime folder without a bus in it
-    QProcessEnvironment unset = test::bareEnvironment();
-    unset.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    QProcessEnvironment nowhere = test::bareEnvironment();
-    nowhere.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + runtime.file(u"no-bus"_s));
-
-    for (const QProcessEnvironment &environment : {unset, nowhere}) {
+
+    for (const QProcessEnvironment &environment : withoutDesktop(runtime)) {
         const test::Finished finished = collect(environment);
         EXPECT_EQ(finished.exitCode, 0);
         EXPECT_EQ(finished.out, QByteArray());
@@ -160,7 +179,65 @@
         EXPECT_FALSE(finished.err.toLower().contains("dbus")) << finished.err.data();
         // Not told yet: a run with a desktop tells it.
         EXPECT_EQ(notified(), QString());
-    }
+        EXPECT_EQ(notificationId(), 0U);
+    }
+}
+
+// The daily job may run before anybody has logged in: the trouble it met
+// then is news to the desktop that comes later.
+TEST_F(DesktopNoticeTest, ATroubleMetWithoutADesktopIsToldOnceByTheRunsWithOne)
+{
+    const test::NotificationService service;
+    configure(silentDevice());
+    const test::TempDir runtime;
+    for (const QProcessEnvironment &environment : withoutDesktop(runtime)) {
+        EXPECT_EQ(collect(environment).exitCode, 0);
+        EXPECT_EQ(notified(), QString());
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        const test::Finished finished = collect(withDesktop(service));
+        EXPECT_EQ(finished.exitCode, 0) << finished.err.data();
+        const std::vector<test::ReceivedNotification> received = service.received();
+        ASSERT_EQ(received.size(), 1U) << "after run " << run << " with a desktop";
+        EXPECT_EQ(received[0].summary, u"Gas meter readings are not collected"_s);
+        EXPECT_EQ(notificationId(), received[0].id);
+        EXPECT_NE(notified(), QString());
+    }
+}
+
+// Logging out and in again is no reason to tell the same trouble twice, nor
+// to keep the good news back.
+TEST_F(DesktopNoticeTest, RunsWithoutADesktopKeepWhatTheDesktopWasTold)
+{
+    const test::NotificationService service;
+    configure(silentDevice());
+    EXPECT_EQ(collect(withDesktop(service)).exitCode, 0);
+    // This closes the notice, so that one told again would count as a second
+    // instead of taking its place.
+    ASSERT_EQ(service.received().size(), 1U);
+    const QString told = notified();
+    const quint32 troubleId = notificationId();
+    EXPECT_NE(told, QString());
+    EXPECT_NE(troubleId, 0U);
+
+    const test::TempDir runtime;
+    for (const QProcessEnvironment &environment : withoutDesktop(runtime)) {
+        EXPECT_EQ(collect(environment).exitCode, 0);
+        EXPECT_EQ(notified(), told);
+        EXPECT_EQ(notificationId(), troubleId);
+    }
+
+    EXPECT_EQ(collect(withDesktop(service)).exitCode, 0);
+    EXPECT_EQ(service.received().size(), 1U);
+
+    test::LoopbackDevice device;
+    configureWithTheMissingDays(device);
+    EXPECT_EQ(collect(withDesktop(service)).exitCode, 0);
+    const std::vector<test::ReceivedNotification> received = service.received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1].summary, u"Gas meter readings are collected again"_s);
+    EXPECT_EQ(notified(), QString());
 }
 
 } // namespace
